After a loader test ends, the engine's file system still has that test's temporary folder as its data path, although the folder is deleted with the fixture. The data path should return to its value from before the test, so that later code in the same process does not depend on test order.

SetUp points the shared file system at the fixture's own folder through SetDataPath. TearDown clears the level and loading manager slots and frees the core manager's table, but it does not touch the data path. The folder belongs to m_Data, a member of the fixture, so it disappears when the fixture object is destroyed. The file system outlives the fixture and keeps a path to a directory that no longer exists. The next LoaderFixture test hides this by setting its own path, but a test without this fixture inherits the stale one, and its result then depends on what ran before it.

I want to save the old path in SetUp and put it back in TearDown. Setting an empty path instead would be simpler, but it would discard whatever the engine start-up or an enclosing test program had configured. GetDataPath returns a pointer to the file system's own buffer, which SetDataPath presumably overwrites, so the saved value has to be a std::string copy. It can live at file scope, because one fixture is torn down before the next is set up. That also leaves the class declaration as it is.

The position in TearDown matters. The loading manager can own a streaming thread that reads files by the data path, so the old path should return only after that manager is destroyed. This also matches the reverse order of SetUp, where the path is set before the loading manager is created and after CreateTable.

Suppose the path is "/game/data/" before a test and the folder is "/tmp/t1". Today the path becomes "/tmp/t1/" in SetUp and is still "/tmp/t1/" after TearDown. With the restore it is "/game/data/" again. If the path was empty before, SetDataPath receives an empty string, and it still has to be checked that it stores this unchanged. A test should record GetDataPath, run SetUp and TearDown, and expect the same text afterwards, including when the test body sets another path itself.

@@ -64,11 +64,22 @@
     CKYellowPages::GetClassRegistry()->Restore(m_Category, m_ClassIndex, m_Saved);
 }
 
+namespace {
+
+// The data path from before SetUp, which TearDown puts back. One variable is enough, because a
+// fixture is torn down before the next one is set up.
+std::string s_PreviousDataPath;
+
+}  // namespace
+
 void LoaderFixture::SetUp() {
     InitBlockPools();
     CKYellowPages::GetCoreManager()->CreateTable();
+    // Kept as a copy, since GetDataPath answers the file system's own buffer.
+    CKFileSystem* pFileSystem = CKYellowPages::GetFileSystem();
+    s_PreviousDataPath = pFileSystem->GetDataPath();
     std::string dataPath = m_Data.Path().string() + "/";
-    CKYellowPages::GetFileSystem()->SetDataPath(dataPath.c_str());
+    pFileSystem->SetDataPath(dataPath.c_str());
     m_pLoading = static_cast<CKLoadingManager*>(CreateObjectById(CKLoadingManager::kClassId));
     CKYellowPages::SetLoadingManager(m_pLoading);
     m_pLevel = static_cast<CKLevel*>(CreateObjectById(CKLevel::kClassId));
@@ -101,6 +112,9 @@
     CKYellowPages::SetLevel(nullptr);
     DestroyObject(m_pLoading);
     CKYellowPages::SetLoadingManager(nullptr);
+    // The temporary folder goes away with the fixture, so the file system must not keep its path.
+    // This waits for the loading manager's end, as its streaming thread may still read files.
+    CKYellowPages::GetFileSystem()->SetDataPath(s_PreviousDataPath.c_str());
     CKYellowPages::GetCoreManager()->FreeTable();
     FreeBlockPools();
     // Counted only after everything above is released; earlier, objects still held would look like
